The tests of the add sheet and of the assistant's progress card leave several repeated uses unchecked. The room tile is pressed once, no second request follows a finished one, and no notice is set again with the same text or set after an earlier answer was pressed. State left over from the first use could therefore go unnoticed. Please cover these four cases: what observers and the sheet's callback get from a second room press, where the bar stands during a second request, and how long the notice lasts in both notice cases. The existing checks must keep their strength.

The room tile test presses `outil-room` once, then checks that the wall kind is still `hedge` and that `opened_` holds a single `std::nullopt`. That proves the first press works, but it says nothing about a press made while the room tool is already armed. A tile that switched the tool or the kind away and back on the second press would end in the same state, so final values alone would not reveal it.

The progress card has the same kind of gap, and it matters more there because the card keeps state between uses: the last computed progress, a tick timer and a wait for the notice. The replaced-notice test already covers one repeated use, where a different text arrives at 6 s and gets ten seconds of its own. Three neighbouring sequences are still missing: a second request after a finished one, the same text set again, and a new answer after the previous one was pressed.

For the room tile I press a second time with a `SignalCount` on `toolChanged` and another on `newWallKindChanged`, both created after the first press. Both must read 0, because the store sends nothing when an equal value is assigned. The callback still has to run, so `opened_` must then be two `std::nullopt` entries. Comparing the whole list is stricter than comparing its size, since it also rejects a second entry that names a sheet.

For the bar, I let a first request run for 60 s, end it, let 30 s pass and start another one. Ten seconds into the second request the formula 0.95 × (1 − e^(−t/22)) gives about 0.347, and the bar must show the same value in thousandths. If the card kept counting from the first start, the elapsed time would be 100 s and the progress about 0.940. If it only left out the idle time, it would count 70 s and give about 0.911. A tolerance of 2e-3 separates the right value from both.

I read the second request at 10 s and not at the moment it starts. `progress()` is documented as the value last computed, and whether it is recomputed at once when a request starts is probably so but would still have to be checked. After 10 s the regular ticks have recomputed it, so the check rests on promised behaviour. The same test ends the second request and expects no pending timer on the clock, because a restarted tick must be stopped just as the first one is.

Setting an equal notice again is easy to get wrong in one's head. The store holds "Réponse" already, so it sends no signal and the card has nothing to react to. With a notice set at 0 s and again at 6 s, the text must still be there at 9.9 s and be gone at 10.1 s. This differs from a replaced notice, which at 10.1 s is only 4.1 s old and stays. Having both cases side by side makes clear that it is the change of text that restarts the count, and not the call to `setAiNotice`.

The pressed answer is the third notice sequence. Pressing at 6 s clears the notice while 4 s of its wait remain. If that wait survived the press, it could clear the next answer after 4 s. The new case therefore sets another text right after the press and requires it to last its full ten seconds. I use a different text because what needs pinning down is the wait of a new answer, and the equal-text case has a test of its own.

The ten-second check already exists in the replaced-notice test as five lines: advance 9.9 s, compare the text, advance 0.2 s, then expect no notice and an empty card. The pressed-answer case needs exactly the same sequence, so I move it into a helper of the `ProgressCard` fixture and call it from both tests. The times and the three expectations stay as they are, so the older test loses nothing. A `SCOPED_TRACE` with the notice's text tells which notice was being checked, since the failing line now lies in the helper.

The equal-notice test does not use that helper. The helper counts from the moment it is called, whereas this test has to count from the first of two calls, 6 s earlier. Giving the helper an age parameter for a single caller would make it harder to read than writing out the 3.9 s and 0.2 s steps.

Everything runs on the manual clock, so the new cases add no real waiting. No production code has to change: the expectations follow from the store's rule about equal values, from the progress formula and from the ten-second limit of the notice. The tests only fix that these rules also hold the second time round.

@@ -103,6 +103,14 @@
     EXPECT_EQ(store().tool(), EditorTool::room());
     EXPECT_EQ(store().newWallKind(), WallKind::hedge);
     EXPECT_EQ(opened_, (std::vector<std::optional<EditorSheet>>{std::nullopt}));
+
+    // A second press closes the sheet again, while observers see neither the tool nor the kind change.
+    SignalCount tools(store(), &EditorStore::toolChanged);
+    SignalCount kinds(store(), &EditorStore::newWallKindChanged);
+    press("outil-room");
+    EXPECT_EQ(tools(), 0);
+    EXPECT_EQ(kinds(), 0);
+    EXPECT_EQ(opened_, (std::vector<std::optional<EditorSheet>>{std::nullopt, std::nullopt}));
 }
 
 // The expected values fit 0.95 × (1 − e^(−t/22)): at 22 s that is 0.95 × 0.632 = 0.600, and at 60
@@ -141,6 +149,17 @@
         store().setAiBusy(true);
     }
 
+    // To be called as soon as the notice is set: the notice must still be there 9.9 s later, and be
+    // gone together with its card at 10.1 s.
+    void expectTenSecondsOf(const std::string& notice) {
+        SCOPED_TRACE(notice);
+        env_.clock.advance(9.9);
+        EXPECT_EQ(store().aiNotice(), notice);
+        env_.clock.advance(0.2);
+        EXPECT_FALSE(store().aiNotice());
+        EXPECT_EQ(card_->shown(), AIActivityView::Shown::nothing);
+    }
+
     QWidget host_;
     AIActivityView* card_;
     int opens_ = 0;
@@ -179,6 +198,25 @@
     EXPECT_TRUE(env_.clock.pendingTimers() == 0u);
 }
 
+// The second request starts 90 s after the first one. Ten seconds into it the progress is 0.347
+// again, whereas a count kept from the first start would give about 0.940.
+TEST_F(ProgressCard, ASecondRequestStartsTheBarAgain) {
+    startRequest();
+    env_.clock.advance(60);
+    ASSERT_NEAR(card_->progress(), 0.888, 2e-3);
+    store().setAiBusy(false);
+    env_.clock.advance(30);
+
+    startRequest();
+    ASSERT_EQ(card_->shown(), AIActivityView::Shown::working);
+    EXPECT_TRUE(card_->turning());
+    env_.clock.advance(10);
+    EXPECT_NEAR(card_->progress(), 0.347, 2e-3);
+    EXPECT_EQ(card_->progressBar()->value(), int(std::round(card_->progress() * 1000)));
+    store().setAiBusy(false);
+    EXPECT_TRUE(env_.clock.pendingTimers() == 0u);
+}
+
 // A start 100 s in the future makes the elapsed time −100 s, which must be drawn as 0.
 TEST_F(ProgressCard, AClockSetBackDrawsAnEmptyBar) {
     store().setAiStarted(Date{env_.clock.now().seconds + 100});
@@ -197,16 +235,36 @@
     testing::writeGrab(*card_, "assistant-answer");
     env_.clock.advance(6);
     store().setAiNotice("Une autre réponse");
-    env_.clock.advance(9.9);
-    EXPECT_EQ(store().aiNotice(), "Une autre réponse");
-    env_.clock.advance(0.2);
-    EXPECT_FALSE(store().aiNotice());
-    EXPECT_EQ(card_->shown(), AIActivityView::Shown::nothing);
+    expectTenSecondsOf("Une autre réponse");
 
     store().setAiNotice("Encore");
     // Exactly ten seconds is enough: the limit itself counts as expired.
     env_.clock.advance(10);
     EXPECT_FALSE(store().aiNotice());
+}
+
+// The store sends nothing when the text it holds is set again, so the count goes on from the first
+// time: the notice is there at 9.9 s and gone at 10.1 s.
+TEST_F(ProgressCard, AnEqualNoticeDoesNotRestartTheCount) {
+    store().setAiNotice("Réponse");
+    env_.clock.advance(6);
+    store().setAiNotice("Réponse");
+    env_.clock.advance(3.9);
+    EXPECT_EQ(store().aiNotice(), "Réponse");
+    env_.clock.advance(0.2);
+    EXPECT_FALSE(store().aiNotice());
+    EXPECT_EQ(card_->shown(), AIActivityView::Shown::nothing);
+}
+
+// The press comes with 4 s of the first notice's wait left; the next notice must not inherit them.
+TEST_F(ProgressCard, ANoticeAfterAPressedOneHasItsOwnTenSeconds) {
+    store().setAiNotice("Réponse");
+    env_.clock.advance(6);
+    QTest::mouseClick(card_->answerCard(), Qt::LeftButton, {}, QPoint(100, 39));
+    ASSERT_FALSE(store().aiNotice());
+    store().setAiNotice("Une autre réponse");
+    ASSERT_EQ(card_->shown(), AIActivityView::Shown::answer);
+    expectTenSecondsOf("Une autre réponse");
 }
 
 // The notice is cleared when the request starts, not merely covered, so a request that ends
